MaskNumberText cannot show a zero before the decimal point. A mask such as "0.00cc" turns 0.5 into "10.00cc", which reads as a different number. Zeros in front of the mask's point should set the minimum number of whole digits, giving "0.50cc".

MaskNumberText recognises a point only when it is the first character of the mask, because point is computed from tail.front() and tail starts out as the whole mask. A mask that begins with "0." therefore has no point as far as the function is concerned: places stays 0, the value is rounded to a whole number, and the entire mask is appended as text. For 0.5 and "0.00cc" that gives "1" followed by "0.00cc", so the result is "10.00cc". For 2.25 it gives "20.00cc". Even with a mask that does start with a point, a whole part equal to "0" is deliberately left out.

I will count the zeros at the start of the mask and treat them as whole-digit placeholders only when a point comes directly after them. Those zeros are then dropped from tail, so the existing detection of the point and its decimals applies without modification. An extra parameter for the leading zero would also work, but the mask already describes the decimals, and the whole part belongs in the same notation. Using a count instead of a yes/no choice also makes "00.0" meaningful at no real cost.

The whole part can be absent for two reasons: scaled has no more digits than decimals, or its whole part is exactly "0". Both cases should leave whole empty, so that one padding step after the minus sign serves them alike. With "0.00cc", 0.5 then becomes "0.50cc" and 2.25 becomes "2.25cc"; with "00.0", 7.5 becomes "07.5". A longer whole part is never shortened, and a negative value such as -0.5 gives "-0.50cc".

The programs pass masks such as ".00 to 1", ".00cc" and ". ins". These start with a point, so the minimum is 0 and their text stays the same. A mask of zeros without a point after them also remains plain tail text. Tests should pin these cases, along with 0 and 0.05 under "0.00". The description in numtext.h says that a mask not beginning with a point becomes the tail, so that sentence will need a matching follow-up.

@@ -52,6 +52,14 @@
     }
     int places = 0;
     std::string_view tail = mask;
+    // Zeros in front of the point are the fewest whole digits to write: 0.00cc gives 0.50cc.
+    // Without a point right after them they are text of the tail.
+    std::size_t leastWhole = 0;
+    const std::size_t zerosEnd = mask.find_first_not_of('0');
+    if (zerosEnd != std::string_view::npos && mask[zerosEnd] == '.') {
+        leastWhole = zerosEnd;
+        tail.remove_prefix(leastWhole);
+    }
     const bool point = !tail.empty() && tail.front() == '.';
     if (point) {
         tail.remove_prefix(1);
@@ -70,12 +78,17 @@
     if (value < 0) {
         text.push_back('-');
     }
+    std::string_view whole; // empty for a whole part of 0
     if (scaled.size() > decimals) {
-        const std::string_view whole = scaled.substr(0, scaled.size() - decimals);
-        if (whole != "0") {
-            text.append(whole);
+        whole = scaled.substr(0, scaled.size() - decimals);
+        if (whole == "0") {
+            whole.remove_prefix(1);
         }
     }
+    if (whole.size() < leastWhole) {
+        text.append(leastWhole - whole.size(), '0');
+    }
+    text.append(whole);
     if (point) {
         text.push_back('.');
         if (scaled.size() < decimals) {
